`gftool pack` always stores entries sorted by name, so nobody can choose where a file's bytes land in the pack, for example to keep files that load together side by side. Please accept `pack OUT.DAT DIR --order LIST.TXT`, where the list holds one entry name per line, in any letter case, with blank lines ignored. Listed entries come first in the list's order, and the rest follow sorted by name. A name that is not being packed, or is listed twice, should fail with its line number. A list kept inside DIR must not be packed. Packing without the option stays as it is.

Today `Pack` accepts exactly two words, the output and the folder, and answers anything else with the usage line. The comment at the top states the ordering rule: entries are sorted by name, so the same tree always gives the same bytes. That is a good default, but it is also the only order on offer. `res::PackBuild` writes the items' bytes in the order it is given, with no gaps, so the format itself does not ask for sorting. The restriction comes from this command alone.

The order matters because it decides which files are neighbours in the pack. With names as the only key, moving a file's data means renaming the file, and renaming changes the name that lookups use. A text list separates the two: names stay as they are, and the list says which entries go first. The default also stays reproducible with a list, because the same tree and the same list give the same sequence.

I want the list to be partial. Requiring every entry would make it a manifest that breaks whenever someone adds a file to the folder. Instead, listed entries move to the front and the others keep their sorted order behind them. The opposite mistake, a listed name that matches nothing, should be an error, because it is most likely a typo or a deleted file, and ignoring it would produce a pack that quietly lacks the intended layout.

For the mechanism, each `Source` gets a `rank`, which starts as `kUnlisted`, the largest `size_t`. `ApplyOrder` gives each listed entry the next rank from zero, and then a `std::stable_sort` on rank puts these entries in front. Unlisted entries all compare equal, so stability preserves their name order without a second key. The rank also detects repeats: if it is already set when a name comes up again, the list names that entry twice. The alternative of moving items into a second vector would need a separate record of which ones had been taken.

Names in the list are matched against entry names, which `EntryName` stores in upper case with backslashes. The list should tolerate lower case, so both sides need the same ASCII conversion, and I take it out of `EntryName` into a small `Upper` helper. `res::PackNamesEqual` also ignores case, but it would force a linear scan for every list line, and a pack can hold 65536 entries. Since `ApplyOrder` runs on sources already sorted by name, `std::lower_bound` finds each one quickly. I do not translate slashes: the list uses the stored form, with backslashes.

Take a folder holding `map.txt`, `a.txt` and `intro/logo.bmp`. The present code packs them as `A.TXT`, `INTRO\LOGO.BMP`, `MAP.TXT`, and adding `--order order.txt` to the command only yields the usage line and exit code 2. With the new code and a list whose single line is `intro\logo.bmp`, that entry gets rank 0 and the other two stay unlisted, so the order becomes `INTRO\LOGO.BMP`, `A.TXT`, `MAP.TXT`. Without the option, the result is still the sorted sequence.

For a failing case, take a list with `MAP.TXT` on line 1, nothing on line 2 and `map.txt` on line 3. The blank line is skipped but still counted, so the message says that line 3 of the list names an entry that is listed twice, which matches what an editor displays. The exit code is 1, because `ApplyOrder` returns what `Fail` returns. The name comes from a file, so it goes through `Quoted` before it reaches the terminal. `Quoted` writes backslashes as `\xNN`, so nested names look a little awkward in the message, but the line number makes up for that.

Line endings need some care. A list saved on Windows ends its lines with a carriage return and a newline, so one trailing `\r` is dropped before the lookup. A last line without a newline still counts, and an empty list leaves the sorted order alone. Spaces are not trimmed, since a file name may legitimately contain them. The list is read through `ReadInputFile`, which refuses folders and prints its own message, so in that case `ApplyOrder` only has to return 1.

The list may well live in the folder it describes. The walk already leaves out the output file with `fs::equivalent`, and the same test applied to the list keeps it from becoming an entry. For the command line, I accept the option only after the two existing words, exactly as the usage text shows it. `TakeOption` would allow it anywhere, but it needs a mutable copy of the arguments, and I would first have to check whether it expects the dashes in the name. Three words, or four with a different third word, still give the usage line.

Tests should pin down the partial order from the first example, a lower-case list with `\r\n` endings, and a list stored inside the folder that does not turn up in the pack. Two failures deserve cases as well: an unknown name and a repeated one, each with exit code 1, the right line number and no output written, since both are detected before any item is built. A run without the option should be compared with the sorted order, to guard the default.

@@ -1,6 +1,8 @@
-// gftool pack OUT.DAT DIR: every regular file under DIR becomes an entry named by
-// its path relative to DIR, upper case and backslash-separated. Entries are
-// sorted by name, so the same tree always gives the same bytes.
+// gftool pack OUT.DAT DIR [--order LIST.TXT]: every regular file under DIR becomes
+// an entry named by its path relative to DIR, upper case and backslash-separated.
+// Entries are sorted by name, so the same tree always gives the same bytes. With
+// --order, the entries that LIST.TXT names, one per line, come first in the list's
+// order, and the rest follow sorted by name.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,7 +23,13 @@
   std::string name;  // the entry name
   fs::path path;
   std::vector<uint8_t> bytes;
+
+  static constexpr size_t kUnlisted = static_cast<size_t>(-1);
+  size_t rank = kUnlisted;  // the position among the entries of the order list
 };
+
+// ASCII upper case, the form in which entry names are stored.
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // The entry name of a path relative to the packed folder, or "" with a reason.
 std::string EntryName(const fs::path& rel, std::string& why) {
@@ -33,7 +41,7 @@
       return "";
     }
     if (!name.empty()) name += '\\';
-    for (char c : p) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    for (char c : p) name += Upper(c);
   }
   if (name.size() >= res::kPackNameSize) {
     why = "name longer than 63 characters";
@@ -42,8 +50,42 @@
   return name;
 }
 
+// Moves the entries named in the file `list` to the front, in the list's order; the
+// others keep their order behind them. `sources` must be sorted by name, with no
+// name twice. Returns 0, or 1 after a message when the list is unusable.
+int ApplyOrder(const std::string& list, std::vector<Source>& sources) {
+  std::vector<uint8_t> text;
+  if (!ReadInputFile(list, text)) return 1;
+  size_t line = 0;
+  size_t listed = 0;
+  for (auto pos = text.begin(); pos != text.end();) {
+    const auto end = std::find(pos, text.end(), '\n');
+    std::string name(pos, end);
+    pos = end == text.end() ? end : end + 1;
+    ++line;
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    for (char& c : name) c = Upper(c);
+    const std::string where = list + " line " + std::to_string(line) + ": ";
+    const auto found =
+        std::lower_bound(sources.begin(), sources.end(), name,
+                         [](const Source& s, const std::string& n) { return s.name < n; });
+    if (found == sources.end() || found->name != name) {
+      return Fail(where + Quoted(name) + " is not among the files to pack");
+    }
+    if (found->rank != Source::kUnlisted) {
+      return Fail(where + Quoted(name) + " is listed twice");
+    }
+    found->rank = listed++;
+  }
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const Source& a, const Source& b) { return a.rank < b.rank; });
+  return 0;
+}
+
 int Pack(Args args) {
-  if (args.size() != 2) return Usage("pack");
+  const bool ordered = args.size() == 4 && args[2] == "--order";
+  if (args.size() != 2 && !ordered) return Usage("pack");
   const std::string& out = args[0];
   const fs::path root = args[1];
   std::error_code ec;
@@ -57,6 +99,8 @@
     if (!it->is_regular_file(ec)) continue;
     // A pack written into the folder it packs must not swallow its previous self.
     if (fs::equivalent(it->path(), out, ec)) continue;
+    // Nor is the order list part of what it describes.
+    if (ordered && fs::equivalent(it->path(), args[3], ec)) continue;
     const fs::path rel = it->path().lexically_relative(root);
     std::string why;
     std::string name = EntryName(rel, why);
@@ -73,6 +117,11 @@
     }
   }
 
+  if (ordered) {
+    const int status = ApplyOrder(args[3], sources);
+    if (status != 0) return status;
+  }
+
   std::vector<res::PackItem> items;
   items.reserve(sources.size());
   for (Source& s : sources) {
@@ -85,7 +134,7 @@
   return WriteFileAtomic(out, *pack) ? 0 : 1;
 }
 
-GFTOOL_COMMAND("pack", "pack OUT.DAT DIR", Pack);
+GFTOOL_COMMAND("pack", "pack OUT.DAT DIR [--order LIST.TXT]", Pack);
 
 }  // namespace
 }  // namespace gftool
